When the active window or the focus ends up in the wrong place, there is no way to see how it got there. Each change happens silently, and so do the refusals: a click on a disabled window with no popup to pass it to, or SetFocus on a handle that has no window.

Setting the environment variable HEAPDIAL_TRACE_ACTIVATION to any non-empty value should report each change of the active window and of the focus on standard error, with the windows involved and a short reason, along with such refusals. Without the variable, nothing is printed, and behaviour stays as it is either way.

The state here is two handles, activeWindow and focusWindow, and several functions write them. Activate takes activation, DesktopActivated drops it when the desktop takes the focus away, and WindowGoingAway clears both. ActivateOtherWindow gives activation up when no successor exists, and SetFocus moves the focus. None of these writes leaves any evidence. If the caption is drawn active on the wrong window, or keys go nowhere, I can only work out afterwards which path ran last by stepping through it, and a debugger window taking the desktop focus changes the very thing I want to observe.

The refusals are harder to find than the changes. In ActivateForClick, a disabled window whose popup lookup returns the window itself falls through the condition and returns, so the click simply does nothing. In DesktopActivated, a window that is not Activatable is skipped. SetFocus returns HWND() both for a handle without a window and for a window that vanished while its top-level window was being activated, and the caller cannot tell these cases apart. SetFocus can also set focusWindow and then leave out WM_SETFOCUS, because the WM_KILLFOCUS handler of the old window moved the focus again.

So I want a trace that is off unless someone asks for it. An environment variable suits this, because it needs no change to a header or the command line, and the program already takes HEAPDIAL_SCALE in the same way. I call it HEAPDIAL_TRACE_ACTIVATION, and an empty value counts as off. I read it on every traced event instead of caching it in a static. Activation changes at human speed, so one getenv call costs nothing noticeable, and a test can then switch the trace on and off within one process.

An alternative is to extend the test records, since the message recorder probably captures WM_ACTIVATE and WM_SETFOCUS already. However, messages only show what a procedure received. They do not show a refused click, and they do not say why a change happened. The test records also serve tests, whereas this question comes up in a normal run on a real desktop, where the window manager has its own opinion about focus. Plain lines on standard error work there without further setup.

Two small functions produce the output. TraceMove prints what moved, the old window, the new window and a reason. TraceRefusal prints the window that did not get what was asked for it, and the reason. Both return at once when the trace is off, and their arguments are just handles and string literals, so no string is built in a normal run. TraceName turns a handle into four hexadecimal digits followed by the window's text. It prints "none" for the null handle and "(no window)" when the record no longer exists, which matters because several refusals concern exactly such handles.

In Activate, the trace has to come right after activeWindow is written and before Deactivate runs. Deactivate calls the previous window's procedure, and that procedure may itself activate something else. With this order, a nested change prints after the one that caused it, so the output reads in the order in which the variable changed. The same holds in DesktopActivated, where the line is printed before Deactivate, and in SetFocus, where it is printed before WM_KILLFOCUS is sent.

Activate also has an early return for a window that disappears during Deactivate. I take the handle into a local, target, before that call, so that the refusal names the window without reading its record afterwards. The lookup, the return and the handle passed to Deactivate keep the same values as long as the record exists. The reason text states whether the desktop is asked to activate the window, because a disagreement with the X server is a likely cause of trouble. For an iconic window, askDesktop has already been set to false at that point, so the trace reports what is really done and not what the caller requested.

Take an example with a main window 0x0020 titled "Main" that is active, and a dialog 0x0040 titled "Options" that becomes active through Activate with WA_ACTIVE and askDesktop true. Today activeWindow changes from 0x0020 to 0x0040 and nothing is printed. With the variable set, the line is: active: 0020 "Main" -> 0040 "Options" (desktop asked). If the dialog then goes away, WindowGoingAway prints: active: 0040 "Options" -> none (goes away). If a successor is found, Activate follows with a line that starts from none.

For a refusal, suppose "Main" is disabled and has no popup, so the lookup in ActivateForClick gives back the window itself. Today the condition popup != window is false and the function returns in silence. With the trace on, it prints: active: 0020 "Main" refused (disabled, no popup can take it). Input handling calls this function on a button press when the window under the pointer is not the active one, so an ordinary dead click is reported here. SetFocus on the stale handle 0x0040 still returns HWND(), and it now also prints: focus: 0040 (no window) refused (no such window).

In SetFocus, a request for the window held in activatingForFocus returns early, because an outer SetFocus call is still on its way to the window it was asked for. That is normal and not a fault, but I report it too. Otherwise a reader who sees the activation of a top-level window would wonder why no focus change follows directly. The first comparison, where the window already holds the focus, stays silent because nothing is refused or changed there. The skipped WM_SETFOCUS needs its own branch. Clearing the focus also skips that message, with a null window, and that case must not be reported as a refusal, so the branch tests window.

Behaviour must be identical with the trace on or off. The trace functions only look records up and write to stderr. They send no messages and touch neither handle, and every call to Activate, Deactivate and CallProcedure keeps its condition, arguments and order. The conditions in ActivateForClick and DesktopActivated stay as they are, and their branches only gain trace calls, some of them in a new else branch.

A test can set the variable, capture standard error, activate one window after another, and check that the line holds both handles in the right order. A second case should disable a window without a popup, send it a click, and check that the refusal is printed while the active window stays the same. A third should call SetFocus from a WM_KILLFOCUS handler and check that the nested focus line comes before the refusal of the outer target. One more run with the variable unset should capture an empty standard error, since silence by default is part of what is promised.

@@ -2,6 +2,10 @@
 #include "user/window.h"
 #include "x11/backend.h"
 #include "testing.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace win16 {
 namespace {
@@ -25,14 +29,53 @@
         CallProcedure(still, WM_ACTIVATE, WA_INACTIVE, MAKELONG(next, still->Iconic() ? 1 : 0));
 }
 
+// The trace: with HEAPDIAL_TRACE_ACTIVATION set and not empty, each change of
+// the active window or the focus goes to standard error with its reason, and
+// so do requests refused on the way. It only looks; it changes nothing.
+bool TraceOn() {
+    const char* value = std::getenv("HEAPDIAL_TRACE_ACTIVATION");
+    return value && *value;
+}
+
+// A window as the trace names it: its handle and its text.
+std::string TraceName(HWND hwnd) {
+    if (!hwnd) return "none";
+    WPARAM number = hwnd;
+    char handle[16];
+    std::snprintf(handle, sizeof handle, "%04X", static_cast<unsigned>(number));
+    Window* window = FindWindowRecord(hwnd);
+    if (!window) return std::string(handle) + " (no window)";
+    return std::string(handle) + " \"" + window->text + "\"";
+}
+
+// `what` is "active" or "focus".
+void TraceMove(const char* what, HWND from, HWND to, const char* why) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "%s: %s -> %s (%s)\n", what, TraceName(from).c_str(),
+                 TraceName(to).c_str(), why);
+}
+
+void TraceRefusal(const char* what, HWND asked, const char* why) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "%s: %s refused (%s)\n", what, TraceName(asked).c_str(), why);
+}
+
 void Activate(Window* window, WORD how, bool askDesktop) {
     if (!window || window->hwnd == activeWindow) return;
     // Asking the desktop to activate an icon would restore it.
     if (window->Iconic()) askDesktop = false;
     HWND previous = activeWindow;
-    activeWindow = window->hwnd;
-    Deactivate(FindWindowRecord(previous), window->hwnd);
-    if (!FindWindowRecord(window->hwnd)) return;
+    HWND target = window->hwnd;
+    activeWindow = target;
+    // Before any procedure runs, so that nested changes are traced after this one.
+    TraceMove("active", previous, target,
+              !askDesktop ? "desktop not asked"
+                          : how == WA_CLICKACTIVE ? "click, desktop asked" : "desktop asked");
+    Deactivate(FindWindowRecord(previous), target);
+    if (!FindWindowRecord(target)) {
+        TraceRefusal("active", target, "went away while the previous window was deactivated");
+        return;
+    }
     RaiseInZOrder(window, askDesktop);
     if (Window* owner = FindWindowRecord(window->owner)) owner->lastActivePopup = window->hwnd;
     window->frameDirty = true;
@@ -60,10 +103,16 @@
     // A click on a window that an open dialog disables goes to the dialog.
     if (window->style & WS_DISABLED) {
         Window* popup = FindWindowRecord(GetLastActivePopup(window->hwnd));
-        if (popup && popup != window && Activatable(popup)) Activate(popup, WA_ACTIVE, true);
+        if (popup && popup != window && Activatable(popup)) {
+            TraceRefusal("active", window->hwnd, "disabled, passed to its last popup");
+            Activate(popup, WA_ACTIVE, true);
+        } else {
+            TraceRefusal("active", window->hwnd, "disabled, no popup can take it");
+        }
         return;
     }
     if (Activatable(window)) Activate(window, WA_CLICKACTIVE, true);
+    else TraceRefusal("active", window->hwnd, "click on a child, hidden or dying window");
 }
 
 void DesktopActivated(Window* window, bool active) {
@@ -77,7 +126,9 @@
             return;
         }
         if (Activatable(window)) Activate(window, WA_ACTIVE, false);
+        else TraceRefusal("active", window->hwnd, "desktop focus on a child, hidden or dying window");
     } else if (activeWindow == window->hwnd) {
+        TraceMove("active", activeWindow, HWND(), "desktop took the focus");
         activeWindow = HWND();
         Deactivate(window, HWND());
         if (Window* still = FindWindowRecord(window->hwnd)) still->frameDirty = true;
@@ -91,6 +142,7 @@
     if (focusWindow) {
         for (Window* f = FindWindowRecord(focusWindow); f; f = FindWindowRecord(f->parent)) {
             if (f == window) {
+                TraceMove("focus", focusWindow, HWND(), "it or a parent goes away");
                 focusWindow = HWND();
                 break;
             }
@@ -98,6 +150,7 @@
         }
     }
     if (activeWindow != hwnd) return;
+    TraceMove("active", hwnd, HWND(), "goes away");
     activeWindow = HWND();
     if (Window* next = NextToActivate(window)) Activate(next, WA_ACTIVE, true);
 }
@@ -107,6 +160,7 @@
     if (Window* next = NextToActivate(window)) {
         Activate(next, WA_ACTIVE, true);
     } else {
+        TraceMove("active", activeWindow, HWND(), "gives up, no other window can take it");
         activeWindow = HWND();
         Deactivate(window, HWND());
     }
@@ -138,9 +192,15 @@
 HWND WINAPI SetFocus(HWND hwnd) {
     HWND previous = focusWindow;
     if (hwnd == focusWindow) return previous;
-    if (hwnd && hwnd == activatingForFocus) return previous;
-    Window* window = FindWindowRecord(hwnd);
-    if (hwnd && !window) return HWND();
+    if (hwnd && hwnd == activatingForFocus) {
+        TraceRefusal("focus", hwnd, "an outer SetFocus is under way");
+        return previous;
+    }
+    Window* window = FindWindowRecord(hwnd);
+    if (hwnd && !window) {
+        TraceRefusal("focus", hwnd, "no such window");
+        return HWND();
+    }
     if (window) {
         Window* top = TopLevelOf(window);
         if (top && top->hwnd != activeWindow) {
@@ -149,15 +209,23 @@
             Activate(top, WA_ACTIVE, true);
             activatingForFocus = outer;
             window = FindWindowRecord(hwnd);
-            if (!window) return HWND();
+            if (!window) {
+                TraceRefusal("focus", hwnd, "went away during activation");
+                return HWND();
+            }
         }
     }
     // The activation may have moved the focus itself.
     HWND old = focusWindow;
     if (old == hwnd) return previous;
     focusWindow = hwnd;
+    TraceMove("focus", old, hwnd, "SetFocus");
     if (Window* oldWindow = FindWindowRecord(old)) CallProcedure(oldWindow, WM_KILLFOCUS, hwnd, 0);
-    if (window && FindWindowRecord(hwnd) && focusWindow == hwnd) CallProcedure(window, WM_SETFOCUS, old, 0);
+    if (window && FindWindowRecord(hwnd) && focusWindow == hwnd) {
+        CallProcedure(window, WM_SETFOCUS, old, 0);
+    } else if (window) {
+        TraceRefusal("focus", hwnd, "lost during WM_KILLFOCUS, WM_SETFOCUS not sent");
+    }
     return previous;
 }
 
